The image file helpers state several of their rules more than once or carry logic that does nothing. The stamp formula appears twice in uniqueMicrosStamp, and writeJpegOrThrow builds the same failure in two branches and collects an encoder detail that is dropped. decodeUprightBgr mixes error sorting with pixel conversion and handles a four-channel layout that the decoder does not produce. Please simplify these three functions so that each rule stands in one place and a later change cannot miss a copy. Stamps, exception types, message texts and the treatment of existing files must stay as they are.

I start with uniqueMicrosStamp, because its duplication is the easiest to get wrong later. The expression std::max(now, previous + 1) is written once before the loop and once in the loop body. Both copies must agree, or a thread that loses the race gets a stamp under a different rule from a thread that wins at the first try. Nothing in the code ties the two copies together.

The formula has to be evaluated before every attempt at the exchange, and at least once, which is exactly what a do/while loop expresses. With stamp computed at the top of the body and compare_exchange_weak as the condition, a single line covers the first try and each retry. The two comments then belong together as well: one explains the rule, the other explains why it is applied again after a failed exchange.

The values do not move. With last at 1000 and a clock of 990, the present lines compute 1001 before the loop and store it, and the new body computes 1001 in its first pass. Suppose instead that the clock reads 1005 and another thread stores 1007 between the load and the exchange. The exchange fails, previous becomes 1007, and both forms work out 1008 on the retry. A spurious failure of the weak exchange reloads the same previous and gives the same stamp again.

In writeJpegOrThrow the repeated part is the failure itself. The sentence "Görsel yazılamadı" and the path are turned into an exception in two branches, once when createPrivateFile fails and once when imageio::writeJpeg fails. The caller cannot tell the two apart and is not meant to, so one throw is enough. The only real difference between the branches is whether the file has to be deleted.

I therefore keep the result of createPrivateFile in a local named created. If the file was created and the JPEG was written, the function returns. Otherwise it removes the file only when created is true, and then throws. This makes the ownership rule an explicit condition instead of something that follows from the order of two early exits. That rule matters most here: a file that already has the name may belong to someone else and must survive the failed call.

For example, if path already names a file, createPrivateFile returns false. The present lines throw at once and leave that file alone. In the new lines the && operator stops before writeJpeg is called, the removal is skipped because created is false, and the same std::runtime_error is thrown with the same text. If creation succeeds but the encoder fails, both forms delete the new file and then throw.

The local string detail goes away too. It is passed to writeJpeg by address and never read afterwards, so it suggests a diagnostic that reaches nobody. The error parameter of writeJpeg defaults to nullptr, which makes leaving it out a supported call. I considered appending the detail to the exception instead, but that would change a message text, and this work is meant to keep the texts.

decodeUprightBgr has a different problem: it does three jobs in one body. It decodes, it sorts failures into two exception types inside a nested condition, and it converts the pixels to three channels. I move the sorting into throwDecodeError and the conversion into toBgr, both beside fileSystemError. The function then reads as its contract does: decode the file, throw if that fails, and return BGR pixels. Since throwDecodeError always throws, I mark it [[noreturn]].

The sorting keeps its present order. An error of DecodeError::unreadable still gives the std::runtime_error with "Görsel dosyası okunamadı" and the path, and any other error still gives a SingleImageScanException whose sentence comes from decodeFailureMessage. I do not fold the unreadable case into decodeFailureMessage. That function returns only a sentence, it is also called by the batch file reading, and the exception type is the part that differs here.

The conversion carries one branch without a purpose. It chooses COLOR_BGRA2BGR when the pixels have four channels, but the declaration of DecodedImage in imageio promises CV_8UC1 or CV_8UC3. After the early return for three channels, only grey is left, so COLOR_GRAY2BGR is the only conversion needed. I keep the test as channels() == 3 rather than turning it into a test for one channel. That way, a layout that broke the promise would make cvtColor fail instead of being handed on unconverted.

For the two layouts that can arrive, the results are equal. A three-channel image is returned as a cv::Mat that shares the decoded pixel buffer, without a copy of the pixels, exactly as now. A grey pixel of 200 becomes (200, 200, 200) under both versions. The comment about the luminance rule moves along with the conversion, because it explains why expanding grey to three equal channels is harmless.

No signature changes, so the callers in the bubble reading and the paper flattening are unaffected. Tests should pin down the behaviour that the restructuring could break. Writing to a taken name should throw std::runtime_error and leave the existing bytes intact, and a failed encode should leave no file behind. Stamps taken from several threads should all differ, a missing file and a file of garbage bytes should give the two different exception types, and a grey image should decode to CV_8UC3 with equal channels. The existing unit test for the vision cache already expects std::runtime_error from writeJpegOrThrow for a planted name and for a second write to the same path.

@@ -32,6 +32,25 @@
         (sentence + QStringLiteral(": ") + QDir::toNativeSeparators(path)).toStdString());
 }
 
+// A file that cannot be read is a file-system failure; every other error is about its bytes.
+[[noreturn]] void throwDecodeError(imageio::DecodeError error, const QString& path) {
+    if (error == imageio::DecodeError::unreadable) {
+        throw fileSystemError(QStringLiteral("Görsel dosyası okunamadı"), path);
+    }
+    throw SingleImageScanException(decodeFailureMessage(error));
+}
+
+// The decoder gives BGR or one grey channel.
+// Grey scans: the luminance rule is written for three channels, and R = G = B keeps it exact.
+cv::Mat toBgr(const cv::Mat& pixels) {
+    if (pixels.channels() == 3) {
+        return pixels;
+    }
+    cv::Mat bgr;
+    cv::cvtColor(pixels, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
 } // namespace
 
 std::int64_t uniqueMicrosStamp() {
@@ -40,14 +59,13 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     std::int64_t previous = last.load();
-    // Takes the clock unless it has not passed the last stamp: with last = 1000, a clock of 1000
-    // or 990 gives 1001, and a clock of 1005 gives 1005.
-    std::int64_t stamp = std::max(now, previous + 1);
-    // A failed exchange reloads previous with the current last value, so the stamp must be worked
-    // out again before the next try.
-    while (!last.compare_exchange_weak(previous, stamp)) {
+    std::int64_t stamp = 0;
+    do {
+        // Takes the clock unless it has not passed the last stamp: with last = 1000, a clock of
+        // 1000 or 990 gives 1001, and a clock of 1005 gives 1005. A failed exchange reloads
+        // previous with the current last value, so each try works the stamp out again.
         stamp = std::max(now, previous + 1);
-    }
+    } while (!last.compare_exchange_weak(previous, stamp));
     return stamp;
 }
 
@@ -66,19 +84,9 @@
     const imageio::DecodeResult decoded =
         imageio::decodeFile(localPath(path), {.applyExifOrientation = true});
     if (!decoded) {
-        if (decoded.error == imageio::DecodeError::unreadable) {
-            throw fileSystemError(QStringLiteral("Görsel dosyası okunamadı"), path);
-        }
-        throw SingleImageScanException(decodeFailureMessage(decoded.error));
+        throwDecodeError(decoded.error, path);
     }
-    const cv::Mat& pixels = decoded.image->pixels;
-    if (pixels.channels() == 3) {
-        return pixels;
-    }
-    // Grey scans: the luminance rule is written for three channels, and R = G = B keeps it exact.
-    cv::Mat bgr;
-    cv::cvtColor(pixels, bgr, pixels.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
-    return bgr;
+    return toBgr(decoded.image->pixels);
 }
 
 void requireBgr(const cv::Mat& image) {
@@ -94,17 +102,16 @@
 }
 
 void writeJpegOrThrow(const QString& path, const cv::Mat& pixels, int quality) {
-    // When creation fails, nothing is removed, since a file of that name may belong to someone
-    // else.
-    if (!createPrivateFile(path)) {
-        throw fileSystemError(QStringLiteral("Görsel yazılamadı"), path);
+    const bool created = createPrivateFile(path);
+    if (created && imageio::writeJpeg(localPath(path), pixels, quality)) {
+        return;
     }
-    std::string detail;
-    if (!imageio::writeJpeg(localPath(path), pixels, quality, &detail)) {
-        // This call created the file, so deleting it after a failed write is its own cleanup.
+    // Only a file that this call created is removed: when creation fails, a file of that name may
+    // belong to someone else.
+    if (created) {
         QFile::remove(path);
-        throw fileSystemError(QStringLiteral("Görsel yazılamadı"), path);
     }
+    throw fileSystemError(QStringLiteral("Görsel yazılamadı"), path);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
